The tests for an unreachable callbook service do not cover one situation. When the server is closed, the test row stops after checking the failed login, so nothing checks what the operator is told when the connection is refused during a lookup that follows a successful login. The other kinds of failure are checked there.

Please have each kind of failure checked both at login and at a lookup made while logged in, including that the member panel keeps its contents. Refresh logging in again once the service is back should stay covered for the rows where the server still listens.

The present test does two jobs in one body. It first brings the service down and right clicks W8QZX, so the failure happens during the login. It then sets the mode back to Normal, clicks CmdRefresh to log in, breaks the service a second time and right clicks again, so that the lookup itself fails. The second half is the only part here that expects the message about a failed lookup of W8QZX.

The second half cannot run for a row with `closed` set. That row has called `l.service.server.close()` before the first right click, and the stand-in server offers no way to listen again. The test therefore returns before the click on CmdRefresh, as its comment says. The row still passes, so the result looks as if the refused connection had been checked in both situations, although only the login was. The cause is the order of the steps: the server is closed for good before a login has succeeded.

Removing the early return would not help, because CmdRefresh would then try to log in to a closed server and `QVERIFY(l.lookup->QrzLoggedIn())` would fail. Teaching the server to reopen would mean changing a shared test helper for the sake of one row. Swapping the two halves does not work either, since the closed row would then have lost its server before the login failure could be tested from a fresh start. The simplest solution is a second test with its own `LookupFixture`, which logs in while the service is healthy and only then loses it.

Both tests should run over the same kinds of failure, so the new data function calls `unreachableServiceSaysWhyAndChangesNothing_data()` rather than repeating its rows. A kind of failure added there later then reaches both tests without further work. Setting the mode and closing the server is now needed in two tests, so I put it into a fixture function, `takeDown`, which takes the mode and the `closed` flag. The two tests then cannot drift apart in what "down" means.

Take the row with `closed` true. Under the present lines, the first right click gives the login failure message, the panel and `QrzLoggedIn()` are checked, and the test returns. With the new test, the same row first clicks CmdRefresh against a listening server and requires `QrzLoggedIn()` to be true. It then closes the server, right clicks W8QZX and expects exactly one message, the lookup failure followed by the row's `why`. The panel must still read empty, KEPT, empty, empty, empty.

For a row with `closed` false, such as one using `Mode::ServerError`, the expectations on the lookup are the ones the present second half already has. The difference is that the login before it is now the first one in that fixture, not one that follows a failure. I don't want to lose the recovery step, so the first test still sets the mode to Normal, clicks CmdRefresh and requires a login. It also gains a check that no message appears. That is safe to expect, because the present comparison with a single lookup message, made after the messages are cleared, already rules out an extra one from the refresh.

The timing needs some care. The new test sets the time-out to 800 ms before `open()`, because the fixture copies the value when it opens. Without that, the row whose service never answers would wait for the fixture's much longer default. The name box is filled with KEPT after the login, so the comparison of the panel speaks only about the failed lookup. For the closed row, I expect the failure text to match the one seen at login, since a refused connection is the same kind of failure in the HTTP client whichever request meets it.

I leave two things unchecked on purpose. The new test does not say whether the session still counts as logged in after a failed lookup, and it does not count requests, because the present checks settle neither and I would only be guessing. What it should pin down is the wording of the message, that there is only one, and that the panel is untouched. The program itself does not change.

@@ -78,6 +78,14 @@
         for (const QString& call : calls)
             f.checkIn(call);
     }
+    // Makes the service answer later requests as `mode` says; with `closed` it stops listening
+    // too, for the rest of the test, because the stand-in cannot be opened again.
+    void takeDown(CallbookStandIn::Mode mode, bool closed)
+    {
+        service.mode = mode;
+        if (closed)
+            service.server.close();
+    }
     // A right click on an entry of the non-listed list.
     void rightClick(const QString& call) const
     {
@@ -356,9 +364,7 @@
         l.storeLogin();
         l.open();
         l.notFound({"W8QZX"});
-        l.service.mode = CallbookStandIn::Mode(mode);
-        if (closed)
-            l.service.server.close();
+        l.takeDown(CallbookStandIn::Mode(mode), closed);
         l.box("txtName")->setText("KEPT");
 
         l.rightClick("W8QZX");
@@ -366,7 +372,7 @@
         QCOMPARE(l.panelTexts(), (QStringList{"", "KEPT", "", "", ""}));
         QVERIFY(!l.lookup->QrzLoggedIn());
 
-        // Down after the login: the lookup itself says so.
+        // Once the service is back, Refresh logs in without a message.
         l.f.messages.asked.clear();
         l.service.mode = CallbookStandIn::Mode::Normal;
         // With the server closed there is nothing to log in to, so this row ends after the login
@@ -375,7 +381,31 @@
             return;
         QTest::mouseClick(l.f.find<QPushButton>(QStringLiteral("CmdRefresh")), Qt::LeftButton);
         QVERIFY(l.lookup->QrzLoggedIn());
-        l.service.mode = CallbookStandIn::Mode(mode);
+        QVERIFY(l.f.messages.asked.isEmpty());
+    }
+
+    // The same failures, met only after a login that worked: the lookup itself says so. The login
+    // comes before the server is closed, so the row without a connection gets this far too.
+    void aServiceLostAfterTheLoginSaysWhyAndChangesNothing_data()
+    {
+        unreachableServiceSaysWhyAndChangesNothing_data();
+    }
+    void aServiceLostAfterTheLoginSaysWhyAndChangesNothing()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, closed);
+        QFETCH(QString, why);
+        LookupFixture l;
+        // The NeverAnswer row waits this long in full.
+        l.timeout = std::chrono::milliseconds(800);
+        l.storeLogin();
+        l.open();
+        l.notFound({"W8QZX"});
+        QTest::mouseClick(l.f.find<QPushButton>(QStringLiteral("CmdRefresh")), Qt::LeftButton);
+        QVERIFY(l.lookup->QrzLoggedIn());
+        l.box("txtName")->setText("KEPT");
+
+        l.takeDown(CallbookStandIn::Mode(mode), closed);
         l.rightClick("W8QZX");
         QCOMPARE(l.messagesShown(), QStringList{"THE QRZ LOOKUP OF W8QZX FAILED: " + why});
         QCOMPARE(l.panelTexts(), (QStringList{"", "KEPT", "", "", ""}));
